When more than three sessions are open on an online computer with passwords enabled, the password window strings every session into one long sentence. A technician who connects several times appears once per connection, and the text grows with each session. The person at the computer should be able to see at a glance who is connected. With four or more sessions, show the total number of connections and a short list with one line per technician: name, start time of the first connection and how many connections they have. The list must stay limited in length and still account for every session. Texts for up to three sessions must not change.

The last branch of passwordView handles the case where the computer is online and at least one session exists. It builds a label for each element of Sessions with sessionLabel, joins the labels with a comma and puts the result after "● Spojen: ". Nothing limits the number of labels, and nothing notices that two of them carry the same name. The closing text is also written for one person: it says that the technician sees the screen and that the button disconnects him.

For one, two or three sessions this reads well. Take five sessions instead: "Tehničar A" from 08:10, 08:25 and 09:05, one with an empty Technician from 08:40, and "Tehničar B" from 09:12. The present text is "● Spojen: Tehničar A (od 08:10), Tehničar A (od 08:25), tehničar (s ID-om i lozinkom) (od 08:40), Tehničar A (od 09:05), Tehničar B (od 09:12)". The reader has to compare the names to find out who is connected, and every further session makes the sentence longer.

I keep the sentence up to and including three sessions and switch to a list from four. A list for every count would be more uniform, but it would change the text that people see in the ordinary case, where the sentence does its job. The threshold compares the value that sessionCount already gives passwordView, so the choice of text and the end button rest on the same number.

The list groups sessions by the name they are shown under, not by the raw Technician field. This matters because sessionLabel maps both an empty Technician and the exact text "ID + lozinka" to the general wording. Grouping by the raw field could produce two lines with identical names. I therefore move that mapping into a helper of its own, which both the sentence and the list use. Sessions opened with ID and password may belong to different people, but the general wording claims no identity, and the count on the line says how many there are.

Each group keeps the time of the first session found for it. The record's declaration says that live sessions come oldest first, so that is the earliest start, and the groups appear in the order in which the technicians first connected. I rely on that order instead of sorting, because the sentence presents sessions in the order received as well. A group with one session uses the present "%s (od %s)" form, and a larger one adds the count, as in "(od 08:10, 3×)". Writing the count that way avoids Croatian plural forms, which change with the number. sessionLabel goes through the same formatting with a count of one, so its result is the same as now.

Grouping alone does not bound the text, since many different technicians could still be connected. I allow five lines below the heading. With up to five groups, each gets its line. With more, the first four are listed and the fifth line counts the sessions that belong to the others. Reserving the last line this way avoids replacing a single fifth technician with a summary that takes just as much room. The summary counts connections and not people, so the numbers on the lines add up to the total in the heading.

For the five sessions above, the new text starts with "● Aktivne veze: 5", followed by "– Tehničar A (od 08:10, 3×)", "– tehničar (s ID-om i lozinkom) (od 08:40)" and "– Tehničar B (od 09:12)". No summary line follows, because all five sessions are covered. With seven sessions from seven different technicians, the first four have a line each and the fifth line is "– ostale veze: 3". The closing text speaks of the connections instead of one person, because four sessions may belong to one technician or to several. It says that the button ends them, which probably matches the command behind it, since the tray's equivalent is named EndSessions.

The priority of the situations stays as it is. A lost connection is still tested before the session count, so an offline computer with four sessions shows the connection text and no list. The list needs no further protection against a missing Sessions value, because this branch is reached only with a count above three. The window passes the latest answer to passwordView and needs no change for this, although how a text with several more lines looks there still has to be checked.

Tests should pin both sides of the threshold: three sessions give the present sentence, and four give the heading and the list. They should also cover four sessions by one technician, which give a single line with "4×", and an empty Technician together with "ID + lozinka", which share one line. Five and six different technicians pin the line limit: five get a line each, while six give four names and "ostale veze: 2".

@@ -3,8 +3,13 @@
  * own. keptAnswer first reduces a poll to an answer or none; passwordView then picks one text for
  * the situation, and passwordCopyText builds the clipboard text from the same kind of answer. With
  * an answer present, a session count above zero enables the end button whichever text is chosen.
+ * A few sessions are named in one sentence; more become a list of limited length with one line
+ * per technician.
  */
 #include "ui/password_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/strings.h"
 #include "core/timefmt.h"
@@ -12,13 +17,59 @@
 
 namespace zevrin::ui {
 
-std::string sessionLabel(const local::sessionInfo& s) {
+namespace {
+
+// Up to this many sessions are named in one sentence, more in a list.
+constexpr size_t kSessionsInSentence = 3;
+// The most lines that the list has below its heading.
+constexpr size_t kSessionListLines = 5;
+
+// The sessions shown under one name.
+struct SessionGroup {
+  std::string who;
+  std::chrono::system_clock::time_point since;  // start of the first one
+  size_t count = 0;
+};
+
+std::string shownName(const local::sessionInfo& s) {
   // This exact text in Technician counts like an empty one: both get the general wording instead
   // of a name.
-  const std::string who = s.Technician.empty() || s.Technician == "ID + lozinka"
-                              ? "tehničar (s ID-om i lozinkom)"
-                              : s.Technician;
-  return sprintf("%s (od %s)", who.c_str(), clockHM(s.Since).c_str());
+  return s.Technician.empty() || s.Technician == "ID + lozinka" ? "tehničar (s ID-om i lozinkom)"
+                                                                : s.Technician;
+}
+
+std::string groupLabel(const SessionGroup& g) {
+  const std::string since = clockHM(g.since);
+  if (g.count == 1) return sprintf("%s (od %s)", g.who.c_str(), since.c_str());
+  return sprintf("%s (od %s, %zu×)", g.who.c_str(), since.c_str(), g.count);
+}
+
+// The total and one line per name. Sessions come oldest first, so the first one found for a name
+// gives its time. When the names do not fit, the last line counts the sessions of the others.
+std::string sessionList(const std::vector<local::sessionInfo>& sessions) {
+  std::vector<SessionGroup> groups;
+  for (const auto& s : sessions) {
+    const std::string who = shownName(s);
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const SessionGroup& known) { return known.who == who; });
+    if (g == groups.end()) g = groups.insert(g, SessionGroup{who, s.Since, 0});
+    ++g->count;
+  }
+  const size_t named = groups.size() <= kSessionListLines ? groups.size() : kSessionListLines - 1;
+  std::string text = "● Aktivne veze: " + std::to_string(sessions.size());
+  size_t rest = sessions.size();
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n– " + groupLabel(groups[i]);
+    rest -= groups[i].count;
+  }
+  if (rest > 0) text += "\n– ostale veze: " + std::to_string(rest);
+  return text;
+}
+
+}  // namespace
+
+std::string sessionLabel(const local::sessionInfo& s) {
+  return groupLabel(SessionGroup{shownName(s), s.Since, 1});
 }
 
 PasswordView passwordView(const StatusAnswer& answer, std::chrono::steady_clock::duration openFor) {
@@ -59,11 +110,15 @@
         "Pročitajte ID i lozinku tehničaru koji vam pomaže. Lozinka vrijedi samo dok je ovaj "
         "prozor "
         "otvoren.\n\n○ Čekam tehničara… (nitko nije spojen)";
-  } else {
+  } else if (sessions <= kSessionsInSentence) {
     std::vector<std::string> labels;
     for (const auto& s : *answer->Sessions) labels.push_back(sessionLabel(s));
     v.content = "● Spojen: " + join(labels, ", ") +
                 "\n\nTehničar vidi zaslon i upravlja računalom. „Prekini vezu” ga odmah odspaja.";
+  } else {
+    v.content = sessionList(*answer->Sessions) +
+                "\n\nPreko tih veza tehničar vidi zaslon i upravlja računalom. „Prekini vezu” ih "
+                "odmah prekida.";
   }
   return v;
 }
